Looking up a list of agents by identifier handles every list entry on its own. A repeated identifier is read in full again, although the result keeps only one entry for it, and the reads jump between the landmark, agent and genome databases for each agent. This is wasted work on long lists, and time steps are resolved the same way. Each distinct identifier should be looked up once, with the reads grouped by database. The returned agents must stay the same, and no database may be opened that is not needed. If several records are damaged, a different one may be reported first.

`getAgentsByID` is a plain loop over `identifiers` that calls `getAgent` for each entry and stores the result with `insert_or_assign`. Its own comment admits that a repeated identifier is read again and still ends as one entry. The second read can only replace an agent with an equal one, because nothing in the loop writes to a database. So a repeat costs the full price of a lookup and contributes nothing.

That price is up to three keyed reads. `getPartialAgent` asks `kLandmarks`, then `kAgents`, and `getAgent` goes on to `kGenomes` when the genome is empty. Each `dbGetTxn` call also follows the key's path through the database's pages before the actual get. With the loop arranged by agent, the reads alternate between three different B-trees. `getGeneration` resolves its list through the same function, so looking up a time step has the same pattern.

I want to turn the loop around, so that it goes by database first and by identifier second. A `std::set` built from `identifiers` removes the repeats and gives ascending order. The first pass reads the landmarks for the whole set and erases each identifier that it finds. The second pass reads the agent database for the identifiers that are left. A last step walks the found agents and fills in the empty genomes. Grouping the reads probably also makes better use of Berkeley DB's page cache, but I have not measured that, and the saving on repeats does not depend on it.

A smaller fix would be to deduplicate the list and keep calling `getAgent`. That removes the repeated reads but leaves the jumping between databases. Another way is to hold a cursor on each database and hop it from key to key. However, `withCursor` starts a transaction of its own when a writer has no unit of work, and it reports failures under different labels. Plain `dbGetTxn` calls keep the transaction handling and the labels that the lookups have today, so I stay with them.

The risk in a separate batch path is that the lookup rules end up written twice. There are two of them: landmarks are asked before agents, and an empty genome is completed from the genome database. I put the first into an array, `kAgentSources`, which both `getPartialAgent` and `getAgentsByID` iterate over. The second becomes a helper, `completeGenome`, which both `getAgent` and `getAgentsByID` call. The single lookups keep their direct form, without a set or a map, because `getAgent` is also called on its own in loops over many identifiers.

Take `getAgentsByID({5, 5, 9}, cache)`, where 5 is an ordinary agent with a genome record and 9 is a landmark that carries its genome. Today each 5 costs a landmark miss, an agent read and a genome read, and 9 costs one landmark read, which makes seven reads. With the new order the set is {5, 9}. The landmark pass makes two reads and finds 9, the agent pass makes one read for 5, and the genome step makes one read for 5, so four reads in total. The map holds the same two agents in both cases.

Databases are opened on first use, and that has to survive. `dbHandle` stays inside the inner loop, so an empty list opens nothing, and a list made up entirely of landmarks with genomes opens neither the agent nor the genome database. An identifier with no record, say 7 alone, is still missed in both passes. It yields an empty map and never reaches the genome step. An agent without a genome record is still returned with its genome empty, and the genome is still looked up under the requested identifier rather than the one stored inside the record.

One difference can be noticed from outside. If the genome record of 5 and the landmark record of 9 are both damaged, today's loop fails on the genome of 5 before it gets to 9. The new order fails on the landmark record of 9 first, because all landmarks are read before any genome. With a single damaged record among those requested, the same failure reaches the caller. The description at the top of the file also has to change, since it says that `getAgentsByID` calls `getAgent`.

A test should compare `getAgentsByID` with `getAgent` on a mixed, unsorted list that holds a repeat, a landmark, an ordinary agent and an absent identifier. It should also check that a list of landmarks carrying genomes leaves the agent and genome cells unloaded, which `isLoadedDVar` can tell. A third case should cover an agent without a genome record, which must appear in the map with an empty genome.

@@ -1,10 +1,13 @@
 /*
  * Looks agents up by identifier, by time step or as whole sets, through the cache's handles and
- * its current transaction. The lookups build on each other: getGeneration resolves its list
- * through getAgentsByID, which calls getAgent, which completes what getPartialAgent finds. The
- * living agents come instead from a cell that loads them once.
+ * its current transaction. The lookups share their steps: getPartialAgent and getAgentsByID ask
+ * the same databases in the same order, and getAgent and getAgentsByID complete an empty genome
+ * in the same way. getGeneration resolves its list through getAgentsByID. The living agents come
+ * instead from a cell that loads them once.
  */
 #include "database/PopulationQueries.h"
+
+#include <set>
 
 #include "bits/BitString.h"
 
@@ -15,34 +18,52 @@
 const DbSelector kAgents = &PopulationDatabase::agentDB;
 const DbSelector kGenomes = &PopulationDatabase::genomeDB;
 const DbSelector kGenerations = &PopulationDatabase::generationDB;
+
+// Where an agent's record is looked for, in this order. Landmarks come first because their record
+// may already carry a genome, which spares completeGenome a read.
+const DbSelector kAgentSources[] = {kLandmarks, kAgents};
+
+// Fills an empty genome from the genome database. When no genome record exists either, the genome
+// stays empty.
+void completeGenome(Agent& agent, std::int32_t identifier, PopulationCache& cache) {
+  if (!bsNull(agent.egg.genome)) return;
+  if (auto genome = dbGetTxn<GeneralBitString>(dbHandle(kGenomes, cache), cache.txn, identifier))
+    agent.egg.genome = genome->get();
+}
 }  // namespace
 
 std::optional<Agent> getPartialAgent(std::int32_t identifier, PopulationCache& cache) {
-  // Landmarks are asked first because their record may already carry a genome, which spares
-  // getAgent a further read.
-  if (auto landmark = dbGetTxn<Agent>(dbHandle(kLandmarks, cache), cache.txn, identifier))
-    return landmark->get();
-  if (auto record = dbGetTxn<Agent>(dbHandle(kAgents, cache), cache.txn, identifier))
-    return record->get();
+  for (DbSelector source : kAgentSources) {
+    if (auto record = dbGetTxn<Agent>(dbHandle(source, cache), cache.txn, identifier))
+      return record->get();
+  }
   return std::nullopt;
 }
 
 std::optional<Agent> getAgent(std::int32_t identifier, PopulationCache& cache) {
   std::optional<Agent> agent = getPartialAgent(identifier, cache);
-  // When no genome record exists either, the agent is still returned, with its genome empty.
-  if (!agent || !bsNull(agent->egg.genome)) return agent;
-  if (auto genome = dbGetTxn<GeneralBitString>(dbHandle(kGenomes, cache), cache.txn, identifier))
-    agent->egg.genome = genome->get();
+  if (agent) completeGenome(*agent, identifier, cache);
   return agent;
 }
 
 std::map<std::int32_t, Agent> getAgentsByID(const std::vector<std::int32_t>& identifiers,
                                             PopulationCache& cache) {
+  // A repeated identifier is looked up once. Each database is read in one ascending pass, and the
+  // second is asked, and so opened, only for the identifiers that the first does not hold.
+  std::set<std::int32_t> missing(identifiers.begin(), identifiers.end());
   std::map<std::int32_t, Agent> found;
-  for (std::int32_t id : identifiers) {
-    // A repeated identifier is read again but ends as one entry in the map.
-    if (std::optional<Agent> agent = getAgent(id, cache)) found.insert_or_assign(id, std::move(*agent));
+  for (DbSelector source : kAgentSources) {
+    for (auto id = missing.begin(); id != missing.end();) {
+      auto record = dbGetTxn<Agent>(dbHandle(source, cache), cache.txn, *id);
+      if (!record) {
+        ++id;
+        continue;
+      }
+      found.emplace(*id, record->get());
+      id = missing.erase(id);
+    }
   }
+  for (auto& [id, agent] : found) completeGenome(agent, id, cache);
   return found;
 }
 
